When a step inside `read_buffer` or `read_texture` fails, the helper records the failure and then carries on with a null buffer or an unset command buffer. One failed allocation or stale handle can therefore crash the whole test binary and hide the other results. Such a read should fail only its own test, say what is wrong, release what it created and return zeros that callers can still index. The same goes for sizes beyond the buffer and for levels or layers the texture lacks. Copied bytes must also be properly visible to the host. Successful reads keep returning the same data.

`read_buffer` and `read_texture` are built the same way: create a host-visible buffer, begin a one-time command buffer, record a copy, submit it, read the mapping and destroy the buffer. Every fallible step is wrapped in `EXPECT_EQ`, and the comment in `read_buffer` explains why: `ASSERT` cannot be used in a function that returns a value, so a failure is recorded and execution carries on. The recording is right, but carrying on is not safe here.

If `create_buffer` returns an error, `host` is a null handle. `get_buffer` then finds nothing and returns a null pointer, and the next use reads `vk_buffer` or `mapped_ptr` through it. If `begin_immediate_commands` fails, `cb` may never have been written, because it is declared without an initial value, and the copy is then recorded into an indeterminate handle. In both cases the process probably dies with a segmentation fault, and the remaining tests in the binary do not run.

The caller's own handle has the same problem. `read_buffer` states in a comment that the handle must be live and hold at least `size` bytes, but it checks neither. Take a read of 256 bytes through a handle that has already been destroyed. Today `get_buffer(ctx.handle_pools, handle)` gives null and `->vk_buffer` dereferences it. With the new lines the test gets the failure "read_buffer: the handle is not live", and the caller receives 256 zero bytes.

An excessive size is quieter and therefore worse. Asking for 512 bytes of a buffer created with 256 currently records a `VkBufferCopy` of 512 bytes, which Vulkan does not allow, and whatever comes back is compared as if it were data. The new check compares `size` with `desc.size` and reports "read_buffer: 512 bytes asked of a buffer of 256". I use `desc.size` rather than `buffer_size`, because `buffer_size` is the memory requirement and may be larger than what was asked for at creation, so it would let a small overrun through.

`read_texture` takes `level` and `layer` on trust in the same way. For a texture with one level, level 3 goes straight into the barrier's subresource range and into the copy, both of which then name a mip level that does not exist. Comparing with `num_levels` and `num_layers` before anything is recorded turns this into a message with all four numbers. The comparison is `>=`, since both arguments count from 0, so level 0 of a one-level texture still passes.

The obvious small fix is an early return after each `EXPECT_EQ`, repeated in both functions. That would double the failure handling in two bodies that already repeat each other, and every early return after `create_buffer` would have to remember `destroy_buffer_handle`. A forgotten one would add a leaked buffer to the tear-down report and distract from the real cause. I prefer one file-local function, `read_back`, that owns the sequence and lets each helper supply only the commands that differ.

Another option is to make the helpers return `void` and take an output parameter, so that `ASSERT_EQ` works. That would change the signatures, and the tests use the returned vector directly inside comparisons such as `EXPECT_EQ(read_buffer(handle, 256), expected)`. The declarations live in a header as well, so I keep both signatures exactly as they are.

`read_back` is a template over the recording callable. Both uses are lambdas in this file, so there is no need for `std::function` or another include. It creates the buffer and returns at once if that fails, because there is nothing to release yet. After that there is one path: the commands run only if beginning succeeded, the bytes are taken only if ending succeeded, and `destroy_buffer_handle` is called in either case.

The value returned after a failure needs some thought. An empty vector looks natural, but a test that stores the pixels of a texture probably indexes them afterwards, and that would move the crash into the test. A vector of the requested size filled with zeros keeps such an index in bounds. It cannot hide a failure either, even where zeros happen to be the expected contents, because the recorded failure has already marked the test as failed.

A level that does not exist has no meaningful size of its own. For a bad level or layer I therefore return zeros in the size of level 0, which is the largest level. Any index that would be valid in some level of the texture is then also valid in the result.

There is also a gap in the successful path. The present code waits for the submission and then reads `mapped_ptr`, but the command buffer contains no dependency from the transfer write to a host read. Vulkan asks for that barrier even after the queue has gone idle, since completion alone does not make device writes visible to the host. A software driver probably never shows the difference. As both reads now share one place, a `VkBufferMemoryBarrier` from `VK_ACCESS_TRANSFER_WRITE_BIT` to `VK_ACCESS_HOST_READ_BIT` goes there once. It does not replace an invalidate on non-coherent memory, but host-visible memory on the software device is probably coherent.

In `read_texture` the two image barriers keep their stages, access masks and layouts. Today the second one is made by swapping the layouts of the first and rewriting its masks. `image_layout_barrier` from `vulkan_utils.h` already fills such a structure, including the ignored queue families, so each transition can be written out in full. The extent calculation stays as it is: a width of 5 still gives 2 at level 1 and 1 at level 3, and the rows remain tightly packed.

The order inside `read_texture` changes slightly, because the copy region is now prepared before the command buffer begins. That is harmless, since filling a `VkBufferImageCopy` records nothing. The commands themselves keep their order: transition to transfer source, copy, transition back. The host barrier follows them, so it covers the copy in both helpers. The texture still ends in `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`.

The existing comparisons of uploaded buffers and textures already pin down the successful path, and they must pass unchanged. For the failure paths, a test could wrap a read of a destroyed handle, an oversized read and a read of a missing level in GoogleTest's non-fatal failure check, and confirm the length of each result. It should also confirm that tear-down reports no leaked buffers afterwards. A failing `create_buffer` or `begin_immediate_commands` is harder to provoke on a real device, so having that handling in only one place matters all the more.

@@ -3,7 +3,8 @@
  * to host memory for comparison, and takes everything down again. bring_up stores its objects in
  * window and ctx as it goes, so release_context can free whatever exists after a bring-up that
  * stopped half-way. The read helpers need a finished bring_up, since they create a host buffer and
- * submit one-time commands. Releasing rebuilds ctx in place, so the same test can bring up a
+ * submit one-time commands; a read that fails marks the test as failed and returns zeros.
+ * Releasing rebuilds ctx in place, so the same test can bring up a
  * device again.
  */
 #include "gpu_context.h"
@@ -16,6 +17,52 @@
 #include <iterator>
 
 using namespace ovk;
+
+namespace {
+
+// Runs the commands that record(cb, vk_buffer) adds to a one-time command buffer, which have to
+// copy size bytes to the start of vk_buffer, and returns those bytes. ASSERT cannot be used in a
+// function that returns a value, so a failed step is recorded and the steps that depend on it are
+// left out. The result then holds size zeros, which keeps a caller that indexes it in bounds.
+template <typename Record>
+std::vector<uint8_t> read_back(Context& ctx, uint64_t size, Record record) {
+    std::vector<uint8_t> out(size);
+    Buffer_Desc desc;
+    desc.storage = Storage_Type::Host_Visible;
+    desc.size = size;
+    Buffer_Handle handle;
+    Error error = create_buffer(ctx, desc, &handle);
+    EXPECT_EQ(error, Error::Ok) << "no host buffer of " << size << " bytes";
+    if (error != Error::Ok) return out;
+    const Buffer* host = get_buffer(ctx.handle_pools, handle);
+
+    VkCommandBuffer cb = VK_NULL_HANDLE;
+    error = begin_immediate_commands(ctx, &cb);
+    EXPECT_EQ(error, Error::Ok) << "no command buffer for the read";
+    if (error == Error::Ok) {
+        record(cb, host->vk_buffer);
+        // Waiting for the queue does not by itself make the copied bytes visible to the host.
+        auto b = vk_struct<VkBufferMemoryBarrier>(VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER);
+        b.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+        b.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+        b.srcQueueFamilyIndex = b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        b.buffer = host->vk_buffer;
+        b.size = VK_WHOLE_SIZE;
+        vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr, 1, &b, 0,
+                             nullptr);
+        error = end_immediate_commands(ctx, cb);
+        EXPECT_EQ(error, Error::Ok) << "the copy to the host did not run";
+    }
+    // The bytes are copied out before the host buffer and its mapping go away.
+    if (error == Error::Ok) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(host->mapped_ptr);
+        out.assign(bytes, bytes + size);
+    }
+    destroy_buffer_handle(ctx, handle);
+    return out;
+}
+
+}  // namespace
 
 // A failed ASSERT returns from this function only, not from the calling test, which has to check
 // for a fatal failure before using ctx.
@@ -107,68 +154,56 @@
 }
 
 // Copies on the GPU into a host-visible buffer, so it also works for buffers the host cannot map.
-// The handle must be live and hold at least size bytes, and size must not be 0.
+// A handle that is not live, or one that holds fewer than size bytes, fails the test and gives
+// size zeros. size must not be 0.
 std::vector<uint8_t> Gpu_Test::read_buffer(Buffer_Handle handle, uint64_t size) {
-    Buffer_Desc desc;
-    desc.storage = Storage_Type::Host_Visible;
-    desc.size = size;
-    Buffer_Handle host;
-    // ASSERT cannot be used in a function that returns a value, so a failure is recorded and
-    // execution carries on.
-    EXPECT_EQ(create_buffer(ctx, desc, &host), Error::Ok);
-    VkCommandBuffer cb;
-    EXPECT_EQ(begin_immediate_commands(ctx, &cb), Error::Ok);
-    VkBufferCopy copy{0, 0, size};
-    vkCmdCopyBuffer(cb, get_buffer(ctx.handle_pools, handle)->vk_buffer, get_buffer(ctx.handle_pools, host)->vk_buffer,
-                    1, &copy);
-    EXPECT_EQ(end_immediate_commands(ctx, cb), Error::Ok);
-    const uint8_t* bytes = static_cast<const uint8_t*>(get_buffer(ctx.handle_pools, host)->mapped_ptr);
-    // The bytes are copied out before the host buffer and its mapping go away.
-    std::vector<uint8_t> out(bytes, bytes + size);
-    destroy_buffer_handle(ctx, host);
-    return out;
+    const Buffer* source = get_buffer(ctx.handle_pools, handle);
+    if (!source) {
+        ADD_FAILURE() << "read_buffer: the handle is not live";
+        return std::vector<uint8_t>(size);
+    }
+    // buffer_size may be larger than the buffer itself, so the size asked for at creation counts.
+    if (size > source->desc.size) {
+        ADD_FAILURE() << "read_buffer: " << size << " bytes asked of a buffer of " << source->desc.size;
+        return std::vector<uint8_t>(size);
+    }
+    return read_back(ctx, size, [&](VkCommandBuffer cb, VkBuffer host) {
+        const VkBufferCopy copy{0, 0, size};
+        vkCmdCopyBuffer(cb, source->vk_buffer, host, 1, &copy);
+    });
 }
 
 std::vector<uint8_t> Gpu_Test::read_texture(const Texture& t, uint32_t level, uint32_t layer) {
-    const uint64_t size = texture_level_size(t, level);
-    Buffer_Desc desc;
-    desc.storage = Storage_Type::Host_Visible;
-    desc.size = size;
-    Buffer_Handle host;
-    EXPECT_EQ(create_buffer(ctx, desc, &host), Error::Ok);
-    VkCommandBuffer cb;
-    EXPECT_EQ(begin_immediate_commands(ctx, &cb), Error::Ok);
-    auto b = vk_struct<VkImageMemoryBarrier>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER);
-    b.srcAccessMask = VK_ACCESS_SHADER_READ_BIT;
-    b.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
-    b.oldLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-    b.newLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
-    b.srcQueueFamilyIndex = b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    b.image = t.vk_image;
-    b.subresourceRange = {texture_aspect(t.vk_image_format), level, 1, layer, 1};
-    vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0,
-                         nullptr, 1, &b);
+    if (level >= t.num_levels || layer >= t.num_layers) {
+        ADD_FAILURE() << "read_texture: level " << level << ", layer " << layer << " asked of a texture with "
+                      << t.num_levels << " levels and " << t.num_layers << " layers";
+        // A missing level has no size of its own; level 0 is the largest a caller could index.
+        return std::vector<uint8_t>(texture_level_size(t, 0));
+    }
+    const VkImageAspectFlags aspect = texture_aspect(t.vk_image_format);
     // The zeroed row length and image height tell Vulkan that the rows in the buffer are tightly
     // packed.
     VkBufferImageCopy copy{};
-    copy.imageSubresource = {texture_aspect(t.vk_image_format), level, layer, 1};
+    copy.imageSubresource = {aspect, level, layer, 1};
     // Each level halves the size, rounding down but not below 1: a width of 5 gives 2 at level 1
     // and 1 at level 3.
     auto dim = [level](uint32_t v) { return (v >> level) ? (v >> level) : 1u; };
     copy.imageExtent = {dim(t.vk_extent.width), dim(t.vk_extent.height), dim(t.vk_extent.depth)};
-    vkCmdCopyImageToBuffer(cb, t.vk_image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                           get_buffer(ctx.handle_pools, host)->vk_buffer, 1, &copy);
-    // The second barrier is the first one reversed, so the texture ends in the layout it came in.
-    std::swap(b.oldLayout, b.newLayout);
-    b.srcAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
-    b.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
-    vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, 0, nullptr, 0,
-                         nullptr, 1, &b);
-    EXPECT_EQ(end_immediate_commands(ctx, cb), Error::Ok);
-    const uint8_t* bytes = static_cast<const uint8_t*>(get_buffer(ctx.handle_pools, host)->mapped_ptr);
-    std::vector<uint8_t> out(bytes, bytes + size);
-    destroy_buffer_handle(ctx, host);
-    return out;
+    const VkImageSubresourceRange range{aspect, level, 1, layer, 1};
+    return read_back(ctx, texture_level_size(t, level), [&](VkCommandBuffer cb, VkBuffer host) {
+        const VkImageMemoryBarrier to_source = image_layout_barrier(
+            t.vk_image, range, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+            VK_ACCESS_SHADER_READ_BIT, VK_ACCESS_TRANSFER_READ_BIT);
+        vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr,
+                             0, nullptr, 1, &to_source);
+        vkCmdCopyImageToBuffer(cb, t.vk_image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, host, 1, &copy);
+        // The second barrier is the first one reversed, so the texture ends in the layout it came in.
+        const VkImageMemoryBarrier to_sampled = image_layout_barrier(
+            t.vk_image, range, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+            VK_ACCESS_TRANSFER_READ_BIT, VK_ACCESS_SHADER_READ_BIT);
+        vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, 0, nullptr,
+                             0, nullptr, 1, &to_sampled);
+    });
 }
 
 // Takes the name without folder or extension. The caller must destroy the handle, or
